When glasses are chosen while the picture of an earlier choice is still downloading, the later choice can lose. If the new choice only hides the worn glasses or uses a cached picture, the old download still finishes, puts its glasses on and saves them. The latest choice should win: the earlier download is dropped, its picture is neither cached nor worn, and its progress overlay goes away. Choosing the same glasses again on the handler that is downloading them should let that download continue instead of starting it over, with the overlay shown. Otherwise users end up wearing, and saving, glasses they moved away from.

The comment at the top of the file says that handle() has three ways out: it hides the mesh, reuses a picture from App::Array_glasses, or fetches one. Only the third way touches fetch_. The assignment to fetch_ destroys the previous AssetFetch, and destroying that object means no callback follows. So a second download replaces the first correctly, but that is a side effect of the assignment and not a rule that handle() applies to every choice.

The other two ways leave a running fetch alone. Its onPicture callback captured the earlier code, and when the picture arrives it stores it in App::Array_glasses, calls putOn(code), removes the overlay and calls CommonHandle::saveDress(). None of these steps asks whether the user has chosen something else since. The overlay probably blocks most input while it is up, but it is a single shared flag that any caller can take away, so I do not want correctness to depend on it.

Take a code "g_102" that is not cached and a code "g_101" that is. The user chooses "g_102", the overlay appears and the fetch starts. The user then chooses "g_101", which goes on at once. With the present code the "g_102" picture arrives later, putOn("g_102") overwrites the worn code, and the dress is saved with "g_102". With the new code the second call finds a download under way for a different path, drops it and removes its overlay, and then puts "g_101" on. No later callback exists to undo that.

Hiding has the same problem. If "g_101" is worn and visible while "g_102" downloads, choosing "g_101" hides the mesh, and then "g_102" appears on it. I considered treating that choice as a mere cancellation that keeps "g_101" on. However, the class is documented to hide worn glasses that are chosen again, so I keep that meaning. The download is dropped and the glasses are hidden.

To drop a download I have to know that one is running, and fetch_ does not tell me. It stays set after the fetch has ended, so testing it for null would also remove the overlay for a download that finished long ago, and by then that overlay could belong to somebody else. Resetting fetch_ inside its own callback would destroy the object while it is still calling, which I would rather not risk. I therefore keep a separate mark, loading, which both onPicture and onFailed clear before they do anything else.

The mark lives in the unnamed namespace as a pointer to the handler that is downloading. A member would need a change in the header, and a pointer also covers the case of two GlassesHandle objects alive together: since handle() is a member function, it can reset the other object's fetch_. The code runs on the loop thread only, so a plain variable is enough. AssetFetch never calls back inside its constructor, so setting the mark right after the assignment to fetch_ is early enough.

Because the pointer can outlive its target, the destructor has to clear it when it points to the dying object. I deliberately do not remove the overlay there. A dying handler leaves the overlay up today, and another dressing handler may already rely on the same overlay for its own download, so removing it could uncover a load in progress. The constructor and destructor move below the unnamed namespace because the destructor now uses the mark.

Choosing the same glasses twice needs its own rule, or else the second choice would throw away a download that is nearly done and begin again. I compare the path of the running fetch with the path the new choice would ask for, not just the code. That path contains the result of CommonHandle::sexLetter(), so the same code under another sex counts as a different picture. Building the path in picturePath() keeps the comparison and the request identical. I accept this shortcut only when the running fetch belongs to this very object, because another handler may be about to die and take its fetch with it. In that branch I still call MainView::addProgressBar(), which does nothing when the overlay is already up and restores it when someone has removed it.

When one uncached choice follows another, the first overlay now goes and a new one is added, so its percentage does not carry over from the dropped download. If an avatar load is holding the overlay, removeProgressBar() leaves it in place, which is what that load needs. A dropped picture never reaches App::Array_glasses, so choosing it later fetches it again.

A test should start an uncached download, choose a cached code, run the loop until the first answer would have arrived, and check the worn code, the cache and the overlay. A second test should do the same with a choice that hides the glasses. A third should choose one uncached code twice and expect a single request and a normal finish. I would also let a download fail and then choose the same code again, which must start a new fetch and pins down that onFailed clears the mark.

@@ -4,6 +4,10 @@
  * App::Array_glasses and fetching one; the last two meet in putOn(), which textures and shows the
  * mesh and writes the code into App::me_info. The picture must be in the cache before putOn()
  * runs, because putOn() reads it from there by its code.
+ *
+ * The latest choice wins: whatever handle() does for it, a picture still on its way for an earlier
+ * choice is abandoned first, together with its overlay. Only the same picture chosen again leaves
+ * its download running.
  */
 #include "app/main/figure/GlassesHandle.h"
 
@@ -18,10 +22,17 @@
 
 namespace tovira {
 
-GlassesHandle::GlassesHandle() = default;
-GlassesHandle::~GlassesHandle() = default;
+namespace {
 
-namespace {
+// The handler whose picture is on its way, null while none is. fetch_ cannot tell this by itself,
+// because it stays set after its fetch has ended.
+GlassesHandle* loading = nullptr;
+
+// The path names the sex too, so the same code for the other sex is another picture.
+std::string picturePath(const std::string& code, const std::string& filePath)
+{
+    return "assets/" + CommonHandle::sexLetter() + "/" + filePath + "/" + code + ".png";
+}
 
 rt::Node* glassesNode()
 {
@@ -33,6 +44,16 @@
 
 }  // namespace
 
+GlassesHandle::GlassesHandle() = default;
+
+GlassesHandle::~GlassesHandle()
+{
+    // fetch_ dies with this object and calls nothing back, so the mark has to be cleared here. The
+    // overlay stays, because another handler's download may be using it by now.
+    if (loading == this)
+        loading = nullptr;
+}
+
 bool GlassesHandle::glassesShown()
 {
     rt::Node* node = glassesNode();
@@ -41,6 +62,19 @@
 
 void GlassesHandle::handle(const std::string& code, const std::string& filePath)
 {
+    if (loading == this && fetch_->path() == picturePath(code, filePath)) {
+        // The same picture is already on its way, so that download goes on. The overlay is asked
+        // for again because any other caller may have taken it off.
+        MainView::addProgressBar();
+        return;
+    }
+    if (loading) {
+        // Left alone, the earlier picture would arrive later, go on over this choice and be saved.
+        // A new download below asks for its own overlay.
+        loading->fetch_.reset();
+        loading = nullptr;
+        MainView::removeProgressBar();
+    }
     code_ = code;
     filePath_ = filePath;
     // The code alone does not decide: with the mesh hidden, the same code falls through and is
@@ -61,14 +95,19 @@
         MainView::progressValue(static_cast<int>(AssetFetch::percent(loaded, total)));
     };
     callbacks.onPicture = [code](std::shared_ptr<rt::BitmapData> picture) {
+        loading = nullptr;
         App::Array_glasses[code] = std::move(picture);
         putOn(code);
         MainView::removeProgressBar();
         CommonHandle::saveDress();
     };
-    callbacks.onFailed = [](const std::string& why) { CommonHandle::loadFailed(why); };
-    fetch_ = AssetFetch::picture("assets/" + CommonHandle::sexLetter() + "/" + filePath + "/" + code + ".png",
-                                 std::move(callbacks));
+    callbacks.onFailed = [](const std::string& why) {
+        loading = nullptr;
+        CommonHandle::loadFailed(why);
+    };
+    fetch_ = AssetFetch::picture(picturePath(code, filePath), std::move(callbacks));
+    // The fetch calls back from the loop only, so neither callback can have run before this.
+    loading = this;
 }
 
 void GlassesHandle::putOn(const std::string& code)
